The help viewer tests say too little about the file that WinHelp is given. Refused files are tried with HELP_CONTENTS only, so a HELP_FINDER call on a missing or damaged file could fail silently or leave a viewer open unnoticed. Nothing checks that a call with a different help file replaces the one on show, or that the viewer reports the file name as it was passed. Please cover these cases, including a return to the first file with a search, and check that contents headings nested inside headings are read at the right depth.

The helper help_with_box takes a file name and nothing else, and it calls WinHelp with HELP_CONTENTS written into the call. The refusal test goes through this helper for both NOSUCH.HLP and DAMAGED.HLP, so both faults are seen through a single command. HELP_FINDER opens a file as well, and winhelp.h promises FALSE and a message box for any file that cannot be found or read. That promise is only half tested today.

The second gap concerns which file is on show. HelpViewerShown has a file member, described in ui_test.h as the name as WinHelp was given it. The bare-name test opens QUIMBA95.HLP beside the program and then compares only the caption with "Sample Help". A viewer that reported the resolved path, or an empty name, would pass that test.

The third gap is a change of file while the viewer is open. A viewer that is kept between calls can easily hold on to something from the previous file, such as its caption, its rows, the open topic or the text it searches. A single sample cannot reveal this, because a stale row and a fresh row look the same. The tests need a second file whose visible texts differ from those of the first.

For the refusals I give help_with_box a second parameter, command, and pass it on to WinHelp. I make it a required parameter rather than one with a default, because the refusal test will name the command on every call anyway, and a default would hide which command is in use. Writing a separate helper for the finder would duplicate the idle hook, which is the delicate part: it must answer the box while WinHelp is still running, and it must be removed before said goes out of scope.

The refusal test then loops over HELP_CONTENTS and HELP_FINDER and makes the same checks for each. For NOSUCH.HLP the present lines give one result, from HELP_CONTENTS: FALSE and a text containing "Cannot open the help file NOSUCH.HLP". With the loop, the same result is also required of HELP_FINDER. The damaged file has to produce "Line 3: no topic of the name nowhere" under both commands. I expect both commands to load the file in the same way, so the wording is probably shared.

The check that no viewer is open moves inside the loop. At present it runs once, after both refusals. If it stayed behind the loop, a viewer wrongly opened in the first round would be noticed only if it survived the second, and the failure would not say which command caused it. Inside the loop it runs after each command's two refusals, and its message carries the command number. The final check, which passes 0x0101 with the good sample, stays where it is.

The second sample, OTHER, is chosen so that a mix-up is visible. It has a topic named keys, as SAMPLE does, but its title is "Other Keys" instead of "Keys". It also uses the keyword steering, but on a topic titled "Turning Round". If the viewer looked up a topic name or a search word in the wrong file, it would still find something, but under the wrong title. Unrelated names would mostly show up as missing entries, which say less about the cause.

The new viewer test opens the first file, checks that file equals the path passed, and double-clicks row 1, so that the topic rolling is on show. It then calls WinHelp with OTHER.HLP and HELP_CONTENTS. The expected state is the caption "Other Help", an empty topic, and the rows Basics, Moves, Turning Round and Other Keys. Starting from an open topic matters, because HELP_CONTENTS is documented to open on the contents, and a topic left over from the first file would break that.

The last step goes back to the first file with HELP_FINDER and types "steering". The only row must be "Rolling the Cube", whereas a search that still used the second file would list "Turning Round". I click the search field before typing, since the subject here is the file being searched and not where the focus lands when an open viewer is reused. I also do not require the window handle to stay the same across files, because the header makes no such promise.

OTHER also nests one heading inside another, which gives the parser a case worth its own test. With two blanks to a level, "  + Moves" has depth 1 and "    - turning" has depth 2, and "  - keys" then returns to depth 1. Checking this directly through help_parse has a practical benefit as well: if the second file is ever misread, the parser test fails alongside the viewer test and points to the cause. Its lines end in a plain line feed, where SAMPLE uses a carriage return and a line feed.

In the bare-name test I add one comparison, so that file must equal "QUIMBA95.HLP". This is the case where the name given and the path found differ, which makes it the most useful place to check the documented meaning. In the new test the argument is already a full path, so equality there shows that the right file is recorded but could not tell the given name from a resolved one.

Some behaviour I leave alone on purpose. What an open viewer does when a later call names a bad file is not described in the header, so I do not assert anything about it. The production code needs no change, and the existing expectations all remain, with the refusals now required of two commands instead of one. Whatever the new checks expect comes from the comments in winhelp.h, help_file.h and ui_test.h, or from behaviour the present tests already rely on.

@@ -41,6 +41,22 @@
                           "%topic keys Keys\r\n"
                           "Arrows steer.\r\n";
 
+// A second file, to tell whose contents the viewer shows. It shares the topic name keys and the
+// keyword steering with the sample, but under other titles. Its headings nest, and its lines end
+// in a line feed alone.
+constexpr char OTHER[] = "%HELP 1\n"
+                         "%title Other Help\n"
+                         "%contents\n"
+                         "+ Basics\n"
+                         "  + Moves\n"
+                         "    - turning\n"
+                         "  - keys\n"
+                         "%topic turning Turning Round\n"
+                         "%keywords steering\n"
+                         "Turn first.\n"
+                         "%topic keys Other Keys\n"
+                         "Enter starts.\n";
+
 POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 class HelpTest : public MainWindowTest {
@@ -94,7 +110,7 @@
   }
 
   // WinHelp while it shows a message box: returns its result and the box's text.
-  std::pair<BOOL, std::string> help_with_box(const std::string& file)
+  std::pair<BOOL, std::string> help_with_box(const std::string& file, UINT command)
   {
     std::string said;
     // WinHelp does not return until its message box is answered, so the answer has to come from
@@ -108,7 +124,7 @@
       test::press_key(VK_RETURN);
       return true;
     });
-    const BOOL result = WinHelp(main, file.c_str(), HELP_CONTENTS, 0);
+    const BOOL result = WinHelp(main, file.c_str(), command, 0);
     // The hook refers to local variables of this function and must be gone before they are.
     test::set_idle_hook(nullptr);
     return {result, said};
@@ -155,6 +171,21 @@
   EXPECT_EQ(detail::help_search(file, "rolling"), (std::vector<int>{0, 1})) << "titles and link texts";
   // Every word has to be found: "cube" is in the first topic, but "nowhere" is in none.
   EXPECT_TRUE(detail::help_search(file, "cube nowhere").empty());
+}
+
+TEST(HelpFile, HeadingsNestInsideHeadings)
+{
+  const detail::HelpParse parse = help_parse(OTHER);
+  ASSERT_TRUE(parse.file.has_value()) << parse.line << ": " << parse.fault;
+  const detail::HelpFile& file = *parse.file;
+  ASSERT_EQ(file.contents.size(), 4u);
+  EXPECT_EQ(file.contents[1].heading, "Moves");
+  EXPECT_EQ(file.contents[1].depth, 1);
+  EXPECT_EQ(file.contents[2].topic, "turning");
+  EXPECT_EQ(file.contents[2].depth, 2);
+  // The entry after the inner heading's topic belongs to the outer heading again.
+  EXPECT_EQ(file.contents[3].topic, "keys");
+  EXPECT_EQ(file.contents[3].depth, 1);
 }
 
 TEST(HelpFile, MalformedFilesAreRefusedAtTheFaultyLine)
@@ -347,23 +378,52 @@
   test::set_module_file_name(windows_form((folder / "QUIMBALT.EXE").string()).c_str());
   ASSERT_TRUE(WinHelp(main, "QUIMBA95.HLP", HELP_FINDER, 0));
   EXPECT_EQ(shown().caption, "Sample Help");
+  EXPECT_EQ(shown().file, "QUIMBA95.HLP") << "the name as given, not the path it was found at";
   // Quitting needs no file name.
   EXPECT_TRUE(WinHelp(main, nullptr, HELP_QUIT, 0));
   EXPECT_FALSE(test::help_viewer().has_value());
 }
 
+TEST_F(HelpTest, ACallWithAnotherFileShowsThatFileInstead)
+{
+  const std::string other = write("OTHER.HLP", OTHER);
+  ASSERT_TRUE(WinHelp(main, path.c_str(), HELP_CONTENTS, 0));
+  EXPECT_EQ(shown().file, path);
+  click_part(test::HelpViewerPart::LIST, 1, true);
+  EXPECT_EQ(shown().topic, "rolling");
+
+  // The call comes while a topic of the first file is open; nothing of that file may remain.
+  ASSERT_TRUE(WinHelp(main, other.c_str(), HELP_CONTENTS, 0));
+  test::HelpViewerShown viewer = shown();
+  EXPECT_EQ(viewer.file, other);
+  EXPECT_EQ(viewer.caption, "Other Help");
+  EXPECT_EQ(viewer.topic, "");
+  EXPECT_EQ(viewer.rows, (std::vector<std::string>{"Basics", "Moves", "Turning Round", "Other Keys"}));
+
+  // Both files know the word, so the title found tells which of them is searched.
+  ASSERT_TRUE(WinHelp(main, path.c_str(), HELP_FINDER, 0));
+  viewer = shown();
+  EXPECT_EQ(viewer.file, path);
+  EXPECT_EQ(viewer.caption, "Sample Help");
+  click_part(test::HelpViewerPart::SEARCH);
+  test::type_text("steering");
+  EXPECT_EQ(shown().rows, (std::vector<std::string>{"Rolling the Cube"}));
+}
+
 TEST_F(HelpTest, AFileItCannotShowIsReportedByTheViewerAndGivesFalse)
 {
-  const auto [missing, missing_said] = help_with_box("NOSUCH.HLP");
-  EXPECT_FALSE(missing);
-  EXPECT_NE(missing_said.find("Cannot open the help file NOSUCH.HLP"), std::string::npos) << missing_said;
-
   const std::string damaged = write("DAMAGED.HLP", "%HELP 1\n%topic a A\nSee {b|nowhere}.\n");
-  const auto [bad, bad_said] = help_with_box(damaged);
-  EXPECT_FALSE(bad);
-  EXPECT_NE(bad_said.find("is damaged.\nLine 3: no topic of the name nowhere"), std::string::npos) << bad_said;
-
-  EXPECT_FALSE(test::help_viewer().has_value());
+  for (const UINT command : {HELP_CONTENTS, HELP_FINDER}) {
+    const auto [missing, missing_said] = help_with_box("NOSUCH.HLP", command);
+    EXPECT_FALSE(missing) << "command " << command;
+    EXPECT_NE(missing_said.find("Cannot open the help file NOSUCH.HLP"), std::string::npos) << missing_said;
+
+    const auto [bad, bad_said] = help_with_box(damaged, command);
+    EXPECT_FALSE(bad) << "command " << command;
+    EXPECT_NE(bad_said.find("is damaged.\nLine 3: no topic of the name nowhere"), std::string::npos) << bad_said;
+
+    EXPECT_FALSE(test::help_viewer().has_value()) << "command " << command;
+  }
   // The file is the good sample, so the refusal can only come from the command.
   EXPECT_FALSE(WinHelp(main, path.c_str(), 0x0101, 0)) << "a command the viewer does not know";
 }
